The connected speech rules work out where a syllable stands in its word with two hand-written walks over the word's syllables: one counts them, the other finds the last. Express both checks through the existing phone-place information and link lookups, with identical results, so that this logic is easier to maintain.

Two rules need to know how a syllable sits in its word. `weak_forms` wants to know whether the word has a single syllable, and gets this from `syllable_count`, which visits every linked syllable just to compare the total with 1. `syllable_closes_word` wants to know whether the syllable is the last one, and visits the same links with a lambda that overwrites `last` each time. These are two private loops over one list, and both answer questions that the shared helpers already cover: `PhonePlace` carries `first_syllable`, and `pro_last_link_to` returns the last node of a stream that a node links to.

A word has one syllable exactly when the syllable in hand is both its first and its last. So one small predicate, `is_last_syllable`, serves both rules: `syllable_closes_word` returns it after its word and morpheme test, and `weak_forms` combines it with `place.first_syllable`. The count then has no purpose left. I could keep `syllable_count` and only replace the lambda in `syllable_closes_word`, but that would leave a full count standing in for a yes-or-no question.

Take a word with syllables s1 and s2, and a phone at position 2. Today the count is 2, so `one_syllable_nucleus` is false for either syllable. With the predicate, s1 is first but not last and s2 is last but not first, so it is false again. For a word with only s1, the count is 1 and both new conditions hold, so the result is true both ways. In `syllable_closes_word`, s1 of the longer word without a morpheme boundary still gives false, and s2 gives true.

The predicate expects a word, and both uses test `place.word` against null before reaching it. The equivalence also assumes that a word links to each of its syllables once, which is how the streams are built. Tests should pin down "for" as an unaccented one-syllable word being reduced, a longer word keeping its vowels, and an American flap across a syllable boundary inside a word.

@@ -96,7 +96,8 @@
     if (m_reduce_before_consonant && label_is_consonant(label) && m_previous != nullptr) {
       relabel(m_previous, "@");
     }
-    const bool one_syllable_nucleus = place.word != nullptr && position_of(p) == 2 && syllable_count(place.word) == 1;
+    const bool one_syllable_nucleus =
+        place.word != nullptr && position_of(p) == 2 && place.first_syllable && is_last_syllable(place);
     bool flag = false;
     if (one_syllable_nucleus) {
       cell* syllable = pro_cell(place.syllable);
@@ -166,15 +167,12 @@
   // The syllable is its word's last or a morpheme boundary follows it.
   bool syllable_closes_word(const PhonePlace& place) const {
     if (place.word == nullptr || cell_iget(pro_key::morpheme, pro_cell(place.syllable)) == 1) return true;
-    node* last = nullptr;
-    pro_visit_links(place.word, m_syllables, [&](node* s) { last = s; });
-    return last == place.syllable;
-  }
-
-  int syllable_count(const node* word) const {
-    int count = 0;
-    pro_visit_links(word, m_syllables, [&](node*) { ++count; });
-    return count;
+    return is_last_syllable(place);
+  }
+
+  // The syllable is the last of its word (the place must have a word).
+  bool is_last_syllable(const PhonePlace& place) const {
+    return pro_last_link_to(place.word, m_syllables) == place.syllable;
   }
 
   // A syllable whose nucleus is "ng" gets a schwa before it.
